The typed-character tests check double-byte input only lightly. The CP932 pairs they send have a second byte outside ASCII, and the buffer is filled to its limit with digits alone. Nothing checks that taking characters makes room for new ones, or that clearing discards a lead byte still waiting for its partner. The active-field test checks what GetKeyInputText returns but not the text it delivers. Please cover these cases, including looking at a double-byte character without taking it. A split or misplaced byte would garble Japanese input, and these tests should catch it.

The fixture sends each character with Char, which passes one WM_CHAR message to the window. A CP932 character therefore needs two calls, as in the check that ends with Char(0xA2) and expects 0x82A2. That pair says little about how bytes are grouped, because 0xA2 is not an ASCII code. The harder case is a second byte that is a character by itself, such as 0x5C, the backslash.

The capacity test is called TheBufferHolds1024BytesAndClears, and its loop sends 1100 digits with '0' + i % 10. Each digit is one byte, so the loop cannot tell a limit of 1024 bytes from a limit of 1024 characters. Filling the buffer with pairs does tell them apart: 512 pairs use all 1024 bytes, and a 'z' sent afterwards must be dropped. If the limit counted characters, the 'z' would appear at the end of the result.

Reuse after taking is a separate question. The storage is probably a ring, although I only infer that from the fixed size. In a ring the risky moment is a pair whose lead byte is in the last position and whose second byte is in the first. Sending and taking 1023 single bytes before one pair reaches that position if clearing starts again at the beginning. If clearing leaves the position elsewhere, the expected result is still correct and the case merely tests less. The comment therefore says that the pair may lie across the end.

The same test should also cover a full buffer that loses one character. After 1024 'a' bytes, a 'y' has no room. Once one 'a' is taken, a 'z' fits, so the remaining sequence is 1023 times 'a' followed by 'z'. This shows both that the refused byte leaves no trace and that the new byte goes to the back.

Clearing deserves its own case because half a character can be waiting. I send 0x82, call ClearInputCharBuffer and then send 'A'. The code of 'A' is 0x41, which is a valid second byte, so a lead byte that survived the clearing would produce 0x8241 instead of 0x41. The check at the end of the capacity test only looks for 0 after clearing, and a lone lead byte gives 0 as well. Only the character sent afterwards reveals whether the lead byte is gone.

For the grouping itself I use 0x955C and 0xE040 followed by 'a'. Their second bytes are the ASCII codes of the backslash and the at sign, and their lead bytes come from the two separate CP932 lead ranges. GetInputChar(0) should return 0x955C twice, because looking takes neither byte, and the following reads should give 0x955C, 0xE040 and 'a'. A reader that split the first pair would deliver 0x5C as a character of its own. The same test sends 'a' and a lone 0x82: 'a' comes out, looking gives 0, and 0xA0 then completes 0x82A0.

The active-field test ends with GetKeyInputText returning 1, while the contents of text are never compared. Suppose the field had stored 'y' instead of 'x': the call would presumably still return 1, since the return value appears to be the length, and the test would pass. Comparing text with "x" makes that case fail. I keep the existing return check, because the two together pin down both the count and the content.

These cases need many bytes sent and many results compared, so I add two small helpers beside Char. TypeText takes a std::string, for which the header is already included, and passes each element to Char as an unsigned char. That conversion matters: where plain char is signed, 0x82 would otherwise reach the message as a negative number. TakeAll calls GetInputChar until it returns 0 and collects the values in a std::vector<int>, which requires the vector header.

I considered writing the cases with bare Char calls and counting loops, in the manner of the digit loop. Comparing whole sequences is better here, because a missing, extra or reordered character shows up in a single check. TakeAll stops at 0, and 0 also means that a lone lead byte is waiting. For that reason the half-pair case goes on to send the second byte and compares the completed character, instead of treating 0 as proof that the buffer is empty.

I leave out single-byte katakana, because I have not checked whether GetInputChar returns such a byte as a positive number. I also leave out a lead byte that takes the last free position of a full buffer, since its handling still has to be settled. The existing checks stay as they are, and the library itself does not change. The expectations rest on the documented byte limit, on looking without taking, and on lead bytes waiting for their partners.

@@ -6,6 +6,7 @@
 #include <imm.h>
 
 #include <string>
+#include <vector>
 
 #include "LmLib.h"
 #include "base/lifecycle.h"
@@ -33,6 +34,16 @@
     for (int i = 0; i < 5; ++i) PumpMessages();
   }
   static void Char(int character) { SendMessageA(Window(), WM_CHAR, character, 1); }
+  // Sends text in CP932, one message for each byte.
+  static void TypeText(const std::string& text) {
+    for (const unsigned char code : text) Char(code);
+  }
+  // Takes characters until none is handed out (a lone lead byte stays behind).
+  static std::vector<int> TakeAll() {
+    std::vector<int> characters;
+    for (int c; (c = GetInputChar()) != 0;) characters.push_back(c);
+    return characters;
+  }
   static void KeyDown(int virtualKey) { SendMessageA(Window(), WM_KEYDOWN, virtualKey, 1); }
   static void SetOpenStatus(BOOL open) {
     HIMC context = ImmGetContext(Window());
@@ -64,6 +75,20 @@
   EXPECT_EQ(GetInputChar(), 0x82A2);
 }
 
+TEST_F(TypedChars, DoubleByteCharactersStayWhole) {
+  // Second bytes that are ASCII by themselves ('\\' and '@'), lead bytes of both ranges.
+  TypeText("\x95\x5C\xE0\x40" "a");
+  EXPECT_EQ(GetInputChar(0), 0x955C);
+  EXPECT_EQ(GetInputChar(0), 0x955C);  // looking takes neither byte
+  EXPECT_EQ(TakeAll(), (std::vector<int>{0x955C, 0xE040, 'a'}));
+  // What stands before a lone lead byte comes out; the lead byte waits.
+  TypeText("a\x82");
+  EXPECT_EQ(TakeAll(), std::vector<int>{'a'});
+  EXPECT_EQ(GetInputChar(0), 0);
+  Char(0xA0);
+  EXPECT_EQ(TakeAll(), std::vector<int>{0x82A0});
+}
+
 TEST_F(TypedChars, TheBufferHolds1024BytesAndClears) {
   for (int i = 0; i < 1100; ++i) Char('0' + i % 10);
   int count = 0;
@@ -72,6 +97,36 @@
   Char('z');
   EXPECT_EQ(ClearInputCharBuffer(), 0);
   EXPECT_EQ(GetInputChar(0), 0);
+}
+
+TEST_F(TypedChars, DoubleByteCharactersFillTheBufferByBytes) {
+  for (int i = 0; i < 512; ++i) TypeText("\x82\xA0");
+  Char('z');  // no byte is left for it
+  EXPECT_EQ(TakeAll(), std::vector<int>(512, 0x82A0));
+}
+
+TEST_F(TypedChars, TakenCharactersMakeRoomForNewOnes) {
+  TypeText(std::string(1023, 'a'));
+  EXPECT_EQ(TakeAll(), std::vector<int>(1023, 'a'));
+  // After 1023 bytes the next pair may lie across the end of the storage.
+  TypeText("\x82\xA0" "b");
+  EXPECT_EQ(TakeAll(), (std::vector<int>{0x82A0, 'b'}));
+  // A full buffer takes one more byte as soon as one has left it.
+  TypeText(std::string(1024, 'a'));
+  Char('y');  // dropped
+  EXPECT_EQ(GetInputChar(), 'a');
+  Char('z');
+  std::vector<int> expected(1023, 'a');
+  expected.push_back('z');
+  EXPECT_EQ(TakeAll(), expected);
+}
+
+TEST_F(TypedChars, ClearingDropsAWaitingLeadByte) {
+  Char(0x82);
+  EXPECT_EQ(ClearInputCharBuffer(), 0);
+  Char('A');  // would complete the pair 0x8241
+  EXPECT_EQ(GetInputChar(), 'A');
+  EXPECT_EQ(GetInputChar(), 0);
 }
 
 TEST_F(TypedChars, AnActiveFieldTakesTheCharacters) {
@@ -84,6 +139,7 @@
   EXPECT_EQ(GetInputChar(), 0);
   char text[8];
   EXPECT_EQ(GetKeyInputText(field, text, sizeof text), 1);
+  EXPECT_STREQ(text, "x");
   DeleteKeyInput(field);
 }
 
